Share requests, the whiteboard close and the two controls that act as a named attendee are checked or journalled at the call but take effect in a later job, which never asks whether the meeting is still the same. A pending request can thus be answered in a meeting joined afterwards, and a forbid or close can be announced after the meeting or the share is gone. Work left over from one meeting should have no effect in another. The two attendee controls should also send nothing once their meeting is left or the local share has ended or changed kind. Return values stay as they are.

The calls concerned work in two steps. On the calling thread they journal the call or check the state, and then they hand a job to the service thread. RequestShareSource, RequestpermissionShare and CloseShareBroad submit a flow function, while setDesktopShareForbidden and adminCloseLocalShare look up an attendee under the state lock and then call service().run. Nothing carries the identity of the meeting from the first step to the second, so the job acts on whatever s.meeting holds when it runs.

For the controls the gap stands in these lines. setDesktopShareForbidden tests s.meeting.active() in the lookup, but its job writes s.meeting.allowDirectShare and posts the broadcast without testing anything. If a job that ends the meeting is already queued, the lookup succeeds, the meeting is cleared, and the forbid then lands on a meeting that nobody is in. If a join runs in between as well, the forbid lands in the next room.

adminCloseLocalShare has a second gap. Its job only asks whether a local member exists. It keeps the kind from the check, for the good reason its comment gives, but it never compares that kind with the present share. Suppose the local user shares a screen, so share is 1, and the control is called twice before the first job runs. Both checks see 1 and both calls return true. The first job sets share to 0 and posts WM_ADMIN_CLOSE_MY_SHARESCREEN, and the second posts the same message for a share that no longer exists.

The requests have the same weakness in a milder form. A switch can delay an answer, and even without a delay the job waits behind others. Take a RequestShareSource(1) made in room 100, with room 200 joined before the job runs. Today flowShareRequest receives a state whose meeting is 200 and has no means of knowing that the request came from 100. Leaving a meeting may already cancel delayed answers elsewhere, which still has to be checked, but that would not cover a job that is merely queued.

I therefore want each call to remember its meeting and the job to compare. A small class, CallMeeting, keeps the number at the time of the call and answers two questions: whether that meeting is still joined, and whether another one has replaced it. The questions differ because the two groups of calls need different rules.

The controls are strict. They have already refused to work outside a meeting, so their job should run only while the same meeting is joined. The requests have to be more lenient, because they can be made with no meeting joined and the flow functions take that case. A client may also send a join and a share request back to back, so that the number is still empty at the call and the request is meant for the room about to be entered. Dropping that request would break something that works today.

So a request is dropped only when it was made in a meeting and a different meeting is joined when its job runs. With an empty number at the call, or with no meeting joined at the job, the flow function is called exactly as it is now. In the example above, the request from 100 is dropped once 200 is joined, while one made with the number still empty goes through to flowShareRequest in 200. One consequence is that a request sent while 100 is still joined belongs to 100, even if a join of 200 is already queued. I think that is the right reading, since 100 is the meeting the caller is in.

I considered calling cancelDelayed or cancelAllDelayed when a meeting changes. Both reach only delayed answers and only from the service thread, and the change would belong with the join and leave code instead of here. Passing the meeting into flowShareRequest and its neighbours would alter signatures that are declared in FlowsShares.h. Wrapping the job before it is submitted keeps the matter inside this file and leaves the flows unaware of it.

I compare the number only. SimMeeting also has a meetingId, but I do not know whether it stays fixed while a member moves between breakout groups, and a comparison that is too strict would drop valid answers. The cost is that leaving a room and entering the same room again counts as the same meeting. For a share request that is acceptable, because it still concerns the room the user asked in.

The two controls can share their lookup. Both find an active meeting and an attendee by user id, and both copy the customer record because a member pointer must not outlive the lock. findControl does this once and also returns the local share, with 0 when there is no local member. adminCloseLocalShare then refuses 0 and 3 as before, so a missing local member still gives false. In its job the condition becomes that the local member exists and still shares the kind that was checked. With two quick calls on a screen share, the second job finds 0 instead of 1 and returns without posting.

I do not look the acting attendee up again in the job. The order was given while that attendee was in the room, and the copied record is enough for the sender of the message. An administrator who leaves a moment later has still closed the share.

Return values do not move. The requests still return 0 or the scripted number, or -1 for a share type outside 1 to 3, and the controls return true once the check has passed, even if the job later finds its meeting gone. That true means the order was accepted, and turning it into a statement about the outcome would require waiting for the service thread. An info line in the log names the call whenever its work is dropped because of the meeting, so that a missing answer in a test can be explained.

RequestShareSource(3) fills m_stShareBoardCustomer before it submits, and I leave that alone. If the request is later dropped, the field keeps the record taken at the call. Clearing it from the dropped job looks tidy, but by then a board may have been opened in the new meeting, and the clearing would wipe that sharer. setShareDirectly and setShareApplicationAnswer need no change in behaviour, because they check and write under a single lock.

Tests should pin down both directions. Inside one onService function, calling endMeetingForLocal and then setDesktopShareForbidden should probably queue the clearing first, so the control returns true and no message follows. Two adminCloseLocalShare calls made the same way during a screen share should give exactly one closing message. A request delayed in one room should bring no grant after another room is joined. A request made outside a meeting, and one answered in its own meeting, must behave as they do now.

@@ -1,6 +1,7 @@
 // Sharing in the room: the share requests and their answers, the share
 // right, the focus, the share sources, and the controls that let a test or a
-// scenario make an attendee share.
+// scenario make an attendee share. What a call leaves to the service thread
+// belongs to the meeting the call was made in, not to one joined later.
 #include "ZelRTCHelper.h"
 #include "ZelSignalHelper.h"
 #include "ZelMeetingMsg.h"
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ZelSimInternal;
 
@@ -24,11 +28,72 @@
 // The capacity reported while nobody is logged in.
 constexpr int kDefaultCapacity = 300;
 
+// The meeting a call was made in, known by its number. The work of a call runs later, behind other
+// jobs or after a scripted delay, and by then the user may have left that meeting or joined another.
+class CallMeeting {
+public:
+    explicit CallMeeting(const SimState& s) : m_number(s.meeting.number) {}
+    // It is still the joined meeting.
+    bool joined(const SimState& s) const { return !m_number.empty() && s.meeting.number == m_number; }
+    // Another meeting has taken its place. False when the call was made outside a meeting (a join
+    // may have been on its way) and when no meeting is joined now.
+    bool replaced(const SimState& s) const { return !m_number.empty() && s.meeting.active() && !joined(s); }
+
+private:
+    std::string m_number;
+};
+
+// The answer to a request made now: dropped when another meeting is joined by the time it runs.
+// In every other case the flow decides, also outside a meeting.
+Job answerInMeeting(const QString& name, Job answer)
+{
+    const CallMeeting meeting = service().withState([](SimState& s) { return CallMeeting(s); });
+    return [meeting, name, answer = std::move(answer)](SimState& s) {
+        if (meeting.replaced(s)) {
+            qInfo() << "[SDK]" << name << "not answered: another meeting has been joined since";
+            return;
+        }
+        answer(s);
+    };
+}
+
+// What a control that acts as an attendee finds when it is called.
+struct RoomControl {
+    CallMeeting meeting;
+    CCustomerInfo by;     // a copy, because a member pointer must not outlive the lock
+    int localShare = 0;   // what the local user shares: 0 none, 1 screen, 2 window, 3 whiteboard
+};
+
+// Nothing outside a meeting or when the meeting has no such attendee.
+std::optional<RoomControl> findControl(const std::string& byUserId)
+{
+    return service().withState([&byUserId](SimState& s) -> std::optional<RoomControl> {
+        const SimMember* by = s.meeting.active() ? s.meeting.findByUserId(byUserId) : nullptr;
+        if (!by)
+            return std::nullopt;
+        const CCustomerInfo who(by->customer);
+        const SimMember* self = s.meeting.local();
+        return RoomControl{CallMeeting(s), who, self ? self->share : 0};
+    });
+}
+
+// Runs the control's change on the service thread, provided its meeting is still the joined one.
+void runControl(const RoomControl& control, const QString& name, Job change)
+{
+    service().run([meeting = control.meeting, name, change = std::move(change)](SimState& s) {
+        if (!meeting.joined(s)) {
+            qInfo() << "[SDK]" << name << "dropped: its meeting is no longer joined";
+            return;
+        }
+        change(s);
+    });
+}
+
 } // namespace
 
 // Returns -1 for a type outside 1 to 3, the scripted number when one is set, and 0 once the
 // request is submitted. 0 does not mean that the share was granted; that is settled later in
-// flowShareRequest.
+// flowShareRequest. No answer follows when another meeting has been joined before that.
 int CZelSignalHelper::RequestShareSource(int shareType)
 {
     const QString name = QStringLiteral("CZelSignalHelper::RequestShareSource");
@@ -53,24 +118,27 @@
             return self ? CCustomerInfo(self->customer) : CCustomerInfo{};
         });
     }
-    service().submit(sw, [shareType](SimState& s) { flowShareRequest(s, shareType); });
+    service().submit(sw, answerInMeeting(name, [shareType](SimState& s) { flowShareRequest(s, shareType); }));
     return 0;
 }
 
 // As with RequestShareSource, 0 says that the application was submitted; the answer is left to
-// flowShareApplication.
+// flowShareApplication, and the host of a meeting joined later does not give it.
 int CZelSignalHelper::RequestpermissionShare()
 {
-    const Switch sw = journalAndCheck(QStringLiteral("CZelSignalHelper::RequestpermissionShare"));
+    const QString name = QStringLiteral("CZelSignalHelper::RequestpermissionShare");
+    const Switch sw = journalAndCheck(name);
     if (failed(sw))
         return *sw.result;
-    service().submit(sw, [](SimState& s) { flowShareApplication(s); });
+    service().submit(sw, answerInMeeting(name, [](SimState& s) { flowShareApplication(s); }));
     return 0;
 }
 
 void CZelSignalHelper::CloseShareBroad()
 {
-    submitCall(QStringLiteral("CZelSignalHelper::CloseShareBroad"), {}, [](SimState& s) { flowCloseLocalBoard(s); });
+    const QString name = QStringLiteral("CZelSignalHelper::CloseShareBroad");
+    // A board opened in a meeting joined later is not the one to close.
+    submitCall(name, {}, answerInMeeting(name, [](SimState& s) { flowCloseLocalBoard(s); }));
 }
 
 int CZelSignalHelper::GetRightCapacity() const
@@ -87,8 +155,8 @@
 namespace ZelSim {
 
 // Setters of this kind need an active meeting, since the value belongs to it: otherwise they store
-// nothing and return false. The change is direct, with no broadcast; setDesktopShareForbidden
-// writes the same field and does announce it.
+// nothing and return false. The change is direct, with no broadcast, and made under the same lock
+// as the check; setDesktopShareForbidden writes the same field in a later job and does announce it.
 bool setShareDirectly(bool allowed)
 {
     return service().withState([allowed](SimState& s) {
@@ -145,18 +213,12 @@
 
 bool setDesktopShareForbidden(const std::string& byUserId, bool forbidden)
 {
-    // Hands out a copy, because a member pointer must not outlive the lock. The explicit return
-    // type is needed since the two returns have different types.
-    const std::optional<CCustomerInfo> by = service().withState([&](SimState& s) -> std::optional<CCustomerInfo> {
-        SimMember* m = s.meeting.active() ? s.meeting.findByUserId(byUserId) : nullptr;
-        if (!m)
-            return std::nullopt;
-        return CCustomerInfo(m->customer);
-    });
-    if (!by)
+    const std::optional<RoomControl> control = findControl(byUserId);
+    if (!control)
         return false;
-    const CCustomerInfo who = *by;
-    service().run([who, forbidden](SimState& s) {
+    // True from here on says that the order was accepted. It has no effect if the meeting is left
+    // before the job runs, so the right of the next meeting stays as that meeting has it.
+    runControl(*control, QStringLiteral("setDesktopShareForbidden"), [who = control->by, forbidden](SimState& s) {
         // The right changes before the broadcast is posted. Forbidding sets allowDirectShare to
         // false and sends the CLOSE message; allowing does the reverse. The named attendee's role
         // is not examined.
@@ -170,25 +232,19 @@
 
 bool adminCloseLocalShare(const std::string& byUserId)
 {
-    const std::optional<std::pair<CCustomerInfo, int>> found =
-        service().withState([&](SimState& s) -> std::optional<std::pair<CCustomerInfo, int>> {
-            SimMember* by = s.meeting.active() ? s.meeting.findByUserId(byUserId) : nullptr;
-            SimMember* self = s.meeting.local();
-            // Just shares of kind 1 or 2 can be closed this way. With share at 0 or 3 the call
-            // returns false and nothing is sent.
-            if (!by || !self || (self->share != 1 && self->share != 2))
-                return std::nullopt;
-            return std::make_pair(CCustomerInfo(by->customer), self->share);
-        });
-    if (!found)
+    const std::optional<RoomControl> control = findControl(byUserId);
+    // Just shares of kind 1 or 2 can be closed this way. With share at 0 or 3 the call returns
+    // false and nothing is sent.
+    if (!control || (control->localShare != 1 && control->localShare != 2))
         return false;
-    const CCustomerInfo who = found->first;
     // The kind is kept from the check because the job sets share to 0 before choosing the message.
     // Read afterwards, it would pick the window message even for a screen share of kind 1.
-    const int kind = found->second;
-    service().run([who, kind](SimState& s) {
+    const int kind = control->localShare;
+    runControl(*control, QStringLiteral("adminCloseLocalShare"), [who = control->by, kind](SimState& s) {
         SimMember* self = s.meeting.local();
-        if (!self)
+        // The share that was checked may have ended since, or one of another kind begun: then
+        // there is nothing left to close and nothing to announce.
+        if (!self || self->share != kind)
             return;
         // Cleared ahead of the post, so a handler of the message finds the local user no longer
         // sharing.
